The round-trip, foreign-file and assembly-version tests each repeat the same steps to load the data02 save and check its coins. In the assembly-version test, a wrong coin value does not say which assembly string was used. State the check once, and have that failure name the assembly.

Three tests load data02 with `SaveDataUtil::LoadData<CoinData>("data02", true)`, assert that the optional is filled, and then compare `loaded->coin`. The assertion is there because dereferencing an empty optional is undefined behaviour, so one question, "does this file load as N coins", takes three statements each time. In the loop over assembly strings, this split also loses information: `<< assembly` is attached only to the `ASSERT_TRUE`, so a failure of the comparison with 9 does not name the string.

A small fixture helper that returns the coins as `std::optional<std::int32_t>` fits best. An optional compares directly with a plain integer, and an empty one is equal to no integer, so a single `EXPECT_EQ` covers both the failed load and the wrong value. A void helper with the assertions inside would also remove the repetition, but its `ASSERT_TRUE` would return only from the helper, and its failures would point at the helper's lines instead of the test's. The helper can be static, because the load goes through the data folder setting and needs no member of the fixture.

With "Assembly-CSharp" and a stored coin of 9, the present lines pass both checks, and the new line compares an optional holding 9 with 9 and passes too. If the load gave 8, the present comparison would fail without the assembly, while the new one prints it. If the load gave nothing, `ASSERT_TRUE` fails today, and the new comparison of an empty optional with 9 fails as well. A coin of 0 stays distinct from a failed load, which matters because the round-trip loop includes 0.

One difference appears only on failure: a failed load no longer ends the test, so the loops go on to their remaining values. That is safe, since nothing dereferences the result afterwards, and `SCOPED_TRACE(coin)` still labels each round. In the round-trip test the load has to stay ahead of the log checks, because they expect the "[LoadData] Done: data02" message. The helper always passes `true`, so a test that loads relative to the current folder should keep its own call.

@@ -72,6 +72,14 @@
     // them.
     fs::path File() const { return folder.Path() / "data02.txt"; }
 
+    // The coins of the record in File(), or empty if it does not load. An empty result equals no
+    // number, so one EXPECT_EQ checks both the loading and the value.
+    static std::optional<std::int32_t> LoadCoin() {
+        const auto loaded = SaveDataUtil::LoadData<CoinData>("data02", true);
+        if (!loaded) return std::nullopt;
+        return loaded->coin;
+    }
+
     TempFolder folder;
     LogCapture capture;
 };
@@ -84,9 +92,7 @@
         capture.Clear();
         SaveDataUtil::SaveData("data02", CoinData{coin}, true);
         EXPECT_EQ(ReadBytes(File()), ExpectedFile(coin));
-        auto loaded = SaveDataUtil::LoadData<CoinData>("data02", true);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->coin, coin);
+        EXPECT_EQ(LoadCoin(), coin);
 
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "path : " + File().string()));
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "[LoadData] Done: data02"));
@@ -103,9 +109,7 @@
 
 TEST_F(SaveDataUtilTest, ReadsAFileWrittenElsewhere) {
     fs::copy_file(fs::path(LASTEVAC_TEST_FIXTURES) / "savefile" / "data02-coin123.txt", File());
-    auto loaded = SaveDataUtil::LoadData<CoinData>("data02", true);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->coin, 123);
+    EXPECT_EQ(LoadCoin(), 123);
 }
 
 // Neither a missing version nor a different one keeps a record from loading. A different assembly
@@ -113,9 +117,7 @@
 TEST_F(SaveDataUtilTest, AcceptsOtherVersionsOfTheGameAssembly) {
     for (const char* assembly : {"Assembly-CSharp", "Assembly-CSharp, Version=1.2.3.4, Culture=neutral"}) {
         WriteBytes(File(), BinaryFormatter::Serialize({"CoinData", assembly, {{"coin", std::int32_t{9}}}}));
-        auto loaded = SaveDataUtil::LoadData<CoinData>("data02", true);
-        ASSERT_TRUE(loaded) << assembly;
-        EXPECT_EQ(loaded->coin, 9);
+        EXPECT_EQ(LoadCoin(), 9) << assembly;
     }
 }
 
